The message box tests for the slideshow's resource manager leave edge cases unchecked. Each table message is closed with one button only, so a wrong answer to the other button would go unnoticed. Unknown message numbers and kinds are tried at few values, a refused message is not shown to open no box, and a null caption through the models' cp1252 call is untested. The nested-message test never checks which box receives the scripted answer. Please cover these cases, without weakening any existing check, so that a mistaken OK or Cancel is caught.

The tests for the message boxes check what a box shows quite thoroughly, but they are thinner on what happens when the user takes the other way out. In the loop over the message table each row carries one button, c.pressed, and one expected answer, c.result. The row is shown once, and then the loop checks the type, the answer and the released guard. An error that touches only the button a row does not name would pass.

The rule that matters is that the answer depends on both the button and the kind of box. A box with OK and Cancel answers 1 for IDOK and 2 for IDCANCEL, while a box that offers only OK answers 1 however it is closed. I can work out the expectation for the second button from c.type, because the MB_OKCANCEL bit says whether Cancel was offered. For a row with MB_OKCANCEL and pressed set to IDCANCEL, the second showing uses IDOK and must give 1. For an OK-only row with pressed set to IDOK, it uses IDCANCEL and must still give 1, although IDCANCEL itself is 2.

I considered replacing the pressed and result columns with a single column for the Cancel answer and looping over both buttons. That would rewrite every row and reindent the whole body for the same coverage. A second showing at the end of the existing loop body keeps the present rows and checks as they are. It also shows the same message again straight after the first box closes, so a guard that stayed set would now drop a real box, and the count of 2 would fail. I preset result to 77 again, so an answer that was never written cannot pass for a correct one.

In the same place I look the message up with FindMessage and compare its okCancel field with the button bit. The header describes okCancel as 1 for a box with OK and Cancel, and OK only otherwise, so I compare whether it equals 1 and do not demand a particular value for the other case. This ties the stored record to the box that was displayed, and it gives the lookup a positive check beside the negative one for unknown numbers.

The models reach the table through IModelResourceManager, and that part currently shows only message 10 with a null result pointer. Nothing there reads an answer, so a face that forwarded the number but lost the result would pass. I show message 9 closed with IDCANCEL and expect 2, then show it once more with a null result pointer. The interface allows that pointer to be null, and a cancelled box is the less obvious moment to need it. Both showings must put up a box, and the second one must carry string 161.

Unknown message numbers are tried only at 0 and 13, the two neighbours of the range 1 to 12. I add 0xFFFFFFFF, because a range check written with signed arithmetic could accept it where it rejects 13. With the present list that value is never tried; with the new one it must show the caption "Missing Resource!" like the other two. For all three numbers FindMessage must also answer false, which is what its header says for a number outside the table.

The message kinds have a similar hole. The only unknown kind among the rows is 9, well beyond the last known kind, which is 3. A comparison that is off by one would let 4 through and could read one entry past a table, and the 9 would not reveal it. I add 4 and 0xFFFFFFFF with caption string 120 and the information icon, the same expectation that 9 already has. The loop tries both buttons for each kind, so the new rows get that coverage for free.

A message without a text is refused with ssResourcesErrInvalidParam, but the test looks only at the error code. It does not establish that no box appeared, and gBoxes still holds the record of the previous box at that point. I clear it first and check that it is empty afterwards. I also try a call that has a caption and asks for Cancel, so that the missing text alone is the reason for the refusal.

The cp1252 route checks the caption and the type of its box but never the text. I compare it with "Corps". Then I pass a null caption, for which the interface promises the style's default. Style 2 must give string 122 and the exclamation icon, with MB_OK because the buttons argument is 0. No answer is scripted at that point, so the box returns IDOK and the result must be 1.

The guard test has the most interesting gap. It checks that the repeated message 9 is not shown, but it never looks at the answer of the outer box. I script a single IDCANCEL. The dropped call opens no box and so must not consume the answer, which leaves it for the outer box, whose result has to be 2. With the present lines nothing is scripted, the outer box falls back to IDOK, and its answer of 1 is not compared with anything.

The second half of that test nests message 10 and a repeated message 8 inside message 8. I script IDOK and then IDCANCEL. Message 10 takes the first and gives 1, the repeat takes none and leaves its preset 99 alone, and the outer message 8 takes the second and gives 2. If the repeat did open a box, it would steal the IDCANCEL, so the wrong answer would show up in addition to the wrong count in repeats.

I limit the OK-only rule to messages from the table, since the table already states it for a box closed with IDCANCEL. All of this is test code, so no caller is affected. The new expectations rest on the documented interface and on answers the tests already rely on, and they should hold for the resource manager as it is.

@@ -174,6 +174,22 @@
         // The guard must be released once the box closes; if the number stayed, the next showing
         // of the same message would be taken for a nested one and dropped.
         EXPECT_EQ(resources.messageInProgress, 0u);
+        // The same message closed with the other button. Only a box that offers Cancel may answer 2;
+        // one with OK alone answers 1 however it is closed.
+        const bool hasCancel = (c.type & MB_OKCANCEL) != 0;
+        const int other = c.pressed == IDOK ? IDCANCEL : IDOK;
+        gAnswers = {other};
+        result = 77;
+        ASSERT_EQ(kQelOk, resources.ShowMessageById(c.message, &result));
+        ASSERT_EQ(gBoxes.size(), 2u);
+        EXPECT_EQ(gBoxes[1].text, Text(c.textId));
+        EXPECT_EQ(gBoxes[1].type, c.type);
+        EXPECT_EQ(result, other == IDCANCEL && hasCancel ? 2u : 1u);
+        EXPECT_EQ(resources.messageInProgress, 0u);
+        // The record agrees with the box about the Cancel button.
+        PresMessageRecord record = {};
+        ASSERT_TRUE(DWinResourceManager::FindMessage(c.message, &record));
+        EXPECT_EQ(record.okCancel == 1, hasCancel);
     }
     // The models' face reaches the same table.
     gBoxes.clear();
@@ -182,12 +198,25 @@
     ASSERT_EQ(kQelOk, models->ShowMessage(10, nullptr));
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].text, Text(162));
+    // A cancelled box answers through this face too, and is shown as well when nobody wants the
+    // answer.
+    gBoxes.clear();
+    gAnswers = {IDCANCEL, IDCANCEL};
+    uint32_t answer = 77;
+    ASSERT_EQ(kQelOk, models->ShowMessage(9, &answer));
+    EXPECT_EQ(answer, 2u);
+    ASSERT_EQ(kQelOk, models->ShowMessage(9, nullptr));
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[1].text, Text(161));
 }
 
 TEST_F(PresResourcesTest, UnknownMessagesAndDefaultCaptions) {
-    // The numbers just outside 1 to 12. They still put up a box, with a fixed text, and still
-    // answer; no answer is scripted here, so the box returns IDOK and the result is 1.
-    for (uint32_t message : {0u, 13u}) {
+    // The numbers just outside 1 to 12, and the largest unsigned value. They have no record but
+    // still put up a box, with a fixed text, and still answer; no answer is scripted here, so the
+    // box returns IDOK and the result is 1.
+    for (uint32_t message : {0u, 13u, 0xFFFFFFFFu}) {
+        PresMessageRecord record = {};
+        EXPECT_FALSE(DWinResourceManager::FindMessage(message, &record)) << message;
         gBoxes.clear();
         uint32_t result = 0;
         ASSERT_EQ(kQelOk, resources.ShowMessageById(message, &result));
@@ -206,7 +235,9 @@
                  {1, 121, MB_ICONQUESTION},
                  {2, 122, MB_ICONEXCLAMATION},
                  {3, 123, MB_ICONHAND},
-                 {9, 120, MB_ICONINFORMATION}};
+                 {4, 120, MB_ICONINFORMATION}, // the first number past the known kinds
+                 {9, 120, MB_ICONINFORMATION},
+                 {0xFFFFFFFF, 120, MB_ICONINFORMATION}};
     VString text;
     // Four bytes in cp1252, where 0xE9 is the accented e. The box must receive it as the UTF-16
     // unit 0x00E9, so the text has to be converted and not merely widened as it stands in some
@@ -227,7 +258,11 @@
             EXPECT_EQ(result, pressed == IDOK ? 1u : 2u) << c.kind;
         }
     }
+    // Without a text the message is refused and no box appears, even when it has a caption.
+    gBoxes.clear();
     EXPECT_EQ(ssResourcesErrInvalidParam, resources.ShowMessage(0, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(ssResourcesErrInvalidParam, resources.ShowMessage(2, &text, nullptr, 1, nullptr));
+    EXPECT_TRUE(gBoxes.empty());
     // The models' cp1252 boxes.
     gBoxes.clear();
     // The hex escape ends before the t, which is no hex digit, so the caption's second character
@@ -235,7 +270,17 @@
     ASSERT_EQ(kQelOk, resources.ShowMessageBox(3, "T\xeete", "Corps", 0, nullptr));
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].caption, u"T\u00eete");
+    EXPECT_EQ(gBoxes[0].text, u"Corps");
     EXPECT_EQ(gBoxes[0].type, UINT(MB_OK | MB_ICONHAND));
+    // A null caption takes the style's default here too.
+    gBoxes.clear();
+    uint32_t result = 77;
+    ASSERT_EQ(kQelOk, resources.ShowMessageBox(2, nullptr, "Corps", 0, &result));
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].caption, Text(122));
+    EXPECT_EQ(gBoxes[0].text, u"Corps");
+    EXPECT_EQ(gBoxes[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(result, 1u);
 }
 
 TEST_F(PresResourcesTest, AMessageIsNotShownAgainFromInsideItsOwnBox) {
@@ -246,7 +291,10 @@
     QelError innerError = 1;
     gInsideBox = [&] { innerError = resources.ShowMessageById(9, &innerResult); };
     uint32_t result = 0;
+    // One answer for two calls: the dropped call must leave it to the box that is open.
+    gAnswers = {IDCANCEL};
     ASSERT_EQ(kQelOk, resources.ShowMessageById(9, &result));
+    EXPECT_EQ(result, 2u);
     EXPECT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(innerError, kQelOk);
     EXPECT_EQ(innerResult, 99u); // nothing shown, nothing answered
@@ -260,10 +308,16 @@
     gInsideBox = [&] {
         uint32_t r = 0;
         EXPECT_EQ(kQelOk, resources.ShowMessageById(10, &r));
+        EXPECT_EQ(r, 1u);
+        r = 99;
         EXPECT_EQ(kQelOk, resources.ShowMessageById(8, &r));
+        EXPECT_EQ(r, 99u);
         repeats = int(gBoxes.size());
     };
+    // Message 10 takes the first answer, the dropped repeat none, and the outer box the second.
+    gAnswers = {IDOK, IDCANCEL};
     ASSERT_EQ(kQelOk, resources.ShowMessageById(8, &result));
+    EXPECT_EQ(result, 2u);
     EXPECT_EQ(repeats, 2); // the outer box and message 10's
     EXPECT_EQ(resources.messageInProgress, 0u);
 }
